InsetConvex only gives a sensible result while every edge of the polygon survives the inset. Once the width is large enough to use up a short edge, the returned loop crosses itself. Once it is larger than the shape can hold, the loop comes back turned inside out, so a thick border gets an interior cut out that should not exist. A wide inset should return just the area that really lies at least that width inside every edge, and no points when no such area is left. Insets that keep all their edges, and outsets, should give the same corners as today.

InsetConvex builds each corner of the result by itself. It moves the two edges that meet at a corner by width along their inward normals and takes the crossing of the two moved lines. That is correct as long as each edge of the result still runs the same way as the edge it came from. Nothing checks this, because each corner only knows about its two neighbouring edges and not about a third edge that may already have passed it.

A 20 by 10 rectangle, (0, 0), (20, 0), (20, 10), (0, 10), shows the worst case with a width of 6. The top line moves down to y = 6 and the bottom line moves up to y = 4, so no interior is left. The present code still returns four corners: (6, 6), (14, 6), (14, 4) and (6, 4). This is an 8 by 2 box that runs counterclockwise although the input runs clockwise. SdlPainter.cpp passes the result of InsetConvex to AddConvex with -1, presumably to take the interior out of a border, so a phantom box there probably damages a border that should be solid.

The quieter case is a short edge that vanishes while the interior remains. Take a 20 by 20 square whose first corner is cut off: (1, 0), (20, 0), (20, 20), (0, 20), (0, 1). With width 4, the corners on either side of the cut come out at about (2.66, 4) and (4, 2.66). The edge between them now points the opposite way, and the loop crosses itself at (4, 4). The correct answer is the plain square from (4, 4) to (16, 16), which has four corners instead of five.

Both cases share one symptom: some edge of the result runs against its source edge. I can detect that with the dot product of the two directions, which is negative exactly when the edge has turned round. If no edge turns, the corners already describe the area inside all the moved lines, and I can return them untouched. This matters because callers of ordinary insets then get the same points in the same order.

When an edge has turned, I start again from the input polygon and cut it by each moved edge with ClipToHalfPlane. Its positive side is the interior side that InsetConvex already assumes, so the moved start point and the start point plus the edge direction are all it needs. I prefer this to clamping width to some largest safe value, because a clamp would leave a hole in a border that ought to be solid. It would also be wrong for the cut square, where a width of 4 is perfectly valid. Always clipping would be simpler, but it could change the starting corner and the number of points even for insets that work today.

For the clipping I need the moved edges a second time, so the normal calculation should not stay a lambda that only the corner loop uses. A file-local helper can return the moved start point and the direction of the unmoved edge. The corner loop then reads the same values as before, and the branch for parallel edges becomes a plain assignment of the second edge's moved start, which is the same expression it spells out now. An edge of zero length still gets a zero normal, and ClipToHalfPlane given two equal points computes 0 for every point and keeps them all, so such an edge does no harm in the clipping.

Outsets need a guard. TreePainter.cpp calls InsetConvex with -reach, and clipping the input polygon by lines that lie outside it would simply return the input. Moving the edges of a convex polygon outwards shortens none of them, so I return the corners directly whenever width is zero or negative.

For the rectangle with width 6, the cut at y = 6 leaves the lower strip, the cut at x = 14 narrows it, and the cut at y = 4 then removes every point. For the cut square, the clipping ends with (4, 4), (16, 4), (16, 16) and (4, 16). If fewer than three points remain, I return an empty vector, since a lone point or segment has no area. ClipConvex can already return an empty polygon, and StrokeGeometry.cpp hands its results to AddConvex, so an empty input there is probably fine, but the painter's own AddConvex call is still worth checking.

Tests should pin both examples. They should also pin the cut square with width 1, which keeps five corners, and an outset with a negative width. A width of exactly 5 on the rectangle is the boundary: the short edges shrink to zero length, the dot product is 0, and the four corners come back as they do now, enclosing no area. I leave that case alone because it adds no false interior.

@@ -2,7 +2,8 @@
  * Clips, insets and orients convex polygons held as closed loops, the last point joined to the
  * first. ClipConvex cuts by one region edge after another, feeding each result to the next cut. It
  * and InsetConvex take the interior to lie on the positive side of each edge, the order
- * MakeClockwise sets up.
+ * MakeClockwise sets up. An inset too wide for some edge drops that edge, so the result can have
+ * fewer corners than the polygon, or none at all.
  */
 #include "Engine/UI/Base/Geometry.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace Engine::UI {
+
+namespace {
+
+// A polygon edge moved inwards: where its first point lands, and the direction it keeps.
+struct MovedEdge {
+    Point Start;
+    Point Direction;
+};
+
+MovedEdge MoveEdge(const std::vector<Point>& p, std::size_t i, float width) {
+    Point a = p[i], b = p[(i + 1) % p.size()];
+    float dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+    Point normal = len > 1e-6f ? Point{-dy / len, dx / len} : Point{};
+    return {{a.X + normal.X * width, a.Y + normal.Y * width}, {dx, dy}};
+}
+
+// Whether some edge of inner runs against the edge of p it came from.
+bool HasTurnedEdge(const std::vector<Point>& p, const std::vector<Point>& inner) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        std::size_t next = (i + 1) % p.size();
+        float dot = (p[next].X - p[i].X) * (inner[next].X - inner[i].X) +
+                    (p[next].Y - p[i].Y) * (inner[next].Y - inner[i].Y);
+        if (dot < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<Point> ClipToHalfPlane(const std::vector<Point>& polygon, Point a, Point b) {
     // The sign tells the side: with a = (0, 0) and b = (10, 0), the point (5, 3) gives 30 and is
@@ -41,29 +71,34 @@
 std::vector<Point> InsetConvex(const std::vector<Point>& p, float width) {
     std::size_t n = p.size();
     std::vector<Point> inner(n);
-    auto inwardNormal = [&](std::size_t i) {
-        Point a = p[i], b = p[(i + 1) % n];
-        float dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
-        return len > 1e-6f ? Point{-dy / len, dx / len} : Point{};
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t prev = (i + n - 1) % n;
-        Point n1 = inwardNormal(prev), n2 = inwardNormal(i);
-        Point a1{p[prev].X + n1.X * width, p[prev].Y + n1.Y * width};
-        Point d1{p[i].X - p[prev].X, p[i].Y - p[prev].Y};
-        Point a2{p[i].X + n2.X * width, p[i].Y + n2.Y * width};
-        Point d2{p[(i + 1) % n].X - p[i].X, p[(i + 1) % n].Y - p[i].Y};
+        MovedEdge before = MoveEdge(p, (i + n - 1) % n, width), after = MoveEdge(p, i, width);
+        Point a1 = before.Start, d1 = before.Direction;
+        Point a2 = after.Start, d2 = after.Direction;
         float denom = d1.X * d2.Y - d1.Y * d2.X;
         // Parallel or zero-length neighbouring edges have no single crossing, so the corner moves
         // along the second edge's normal alone.
         if (std::fabs(denom) < 1e-6f) {
-            inner[i] = {p[i].X + n2.X * width, p[i].Y + n2.Y * width};
+            inner[i] = a2;
         } else {
             float t = ((a2.X - a1.X) * d2.Y - (a2.Y - a1.Y) * d2.X) / denom;
             inner[i] = {a1.X + d1.X * t, a1.Y + d1.Y * t};
         }
     }
-    return inner;
+    // An outset shortens no edge, so only an inset can turn one round.
+    if (width <= 0 || !HasTurnedEdge(p, inner))
+        return inner;
+    // A turned edge has been used up and its corners are false. Cutting the polygon by every moved
+    // edge leaves the true inside: a 20 by 10 rectangle inset by 6 has none.
+    std::vector<Point> rest = p;
+    for (std::size_t i = 0; i < n && rest.size() >= 3; ++i) {
+        MovedEdge edge = MoveEdge(p, i, width);
+        Point a = edge.Start, d = edge.Direction;
+        rest = ClipToHalfPlane(rest, a, {a.X + d.X, a.Y + d.Y});
+    }
+    if (rest.size() < 3)
+        rest.clear();
+    return rest;
 }
 
 void MakeClockwise(std::vector<Point>& p) {
